A workbook can only be read when its main part is stored as xl/workbook.xml. Some writers use another name or folder, such as xl/workbook2.xml, and declare it in the package's own relationships. Such a file is valid but is refused today. It should open like any other, with its sheets, styles and shared strings found. Packages that do contain xl/workbook.xml must read as they do now.

At present `read_workbook` parses two fixed names, `kWorkbookPart` and `kWorkbookRels`, and `target_of` resolves every target it handles against the fixed `kBaseDir`. The existing comment already admits that the directory has to agree with the workbook part. The format does not fix that name, though: the package's own relationships, in `_rels/.rels`, say where the main part is, through a relationship whose type ends in `/officeDocument`. A package that uses another name therefore fails at the first `parse_part`, because `read_part` turns a missing part into an `error_lectura` Fallo.

I could always begin with `_rels/.rels`, which is the stricter reading of the format. However, that would add a parse to every read, and it could change the outcome for packages that work today although their `_rels/.rels` is absent or damaged. So I check `has_part(kWorkbookPart)` first and consult the package relationships only when the usual part is missing. Probing for names like `workbook2.xml` would be guessing, when the package already states the answer.

Once the part name can vary, the other two constants have to follow from it. The directory is everything up to and including the last slash, and the relationships part is that directory, then `_rels/`, the file name and `.rels`. For `xl/workbook.xml` this gives `xl/` and `xl/_rels/workbook.xml.rels`, exactly the present values. Take a package that holds only `xl/workbook2.xml`, declared with the target `/xl/workbook2.xml`. Today it fails on the missing `xl/workbook.xml`; with the change, the relationships come from `xl/_rels/workbook2.xml.rels` and a target `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. If the workbook is `workbook.xml` at the root, `rfind` returns `npos`, adding one wraps to zero, the directory is empty, and the relationships part is `_rels/workbook.xml.rels`.

In the lookup I skip external relationships and targets for which `resolve_target` gives `nullopt`. If nothing usable is left, or `_rels/.rels` does not exist either, I return `kWorkbookPart`, so a package with no workbook still gets the failure for that missing part. Where a declaration is usable, the error can differ from today's: a declared part that is absent is the one reported as missing, and a binary workbook such as `xl/workbook.bin` is probably rejected as malformed XML. Those cases remain `error_lectura`, and they point at the part the package really names. I still have to check that no other reader assumes the fixed workbook name.

Tests should pin down a workbook at `xl/workbook2.xml` and one at the package root, both with relative worksheet targets, so that the derived directory is exercised. Another should put `xl/workbook.xml` beside a malformed `_rels/.rels` and expect the read to succeed, which fixes the precedence. A last one should omit both and expect `error_lectura`.

@@ -18,10 +18,8 @@
 namespace {
 
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
-constexpr std::string_view kWorkbookRels = "xl/_rels/workbook.xml.rels";
-// Relative targets start from the directory of the workbook part, so this must agree with
-// kWorkbookPart.
-constexpr std::string_view kBaseDir = "xl/";
+// The relationships of the package itself, which name the workbook part when it is elsewhere.
+constexpr std::string_view kPackageRels = "_rels/.rels";
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -102,12 +100,41 @@
     return result;
 }
 
+namespace {
+
+// The part name of the workbook. The package relationships are consulted only when the usual part
+// is missing. If they name no usable part either, the usual name is returned all the same, so that
+// reading it reports it as missing.
+std::string find_workbook_part(const ZipPackage& package, std::size_t chunk_size,
+                               const std::string& shown_path) {
+    if (!package.has_part(kWorkbookPart) && package.has_part(kPackageRels)) {
+        RelationshipsHandler rels;
+        parse_part(package, kPackageRels, chunk_size, rels, shown_path);
+        for (const Relationship& r : rels.relationships) {
+            if (r.external || !ends_with(r.type, "/officeDocument")) continue;
+            // Targets of the package relationships start from the package root.
+            if (const auto part = resolve_target("", r.target)) return *part;
+        }
+    }
+    return std::string(kWorkbookPart);
+}
+
+}  // namespace
+
 WorkbookInfo read_workbook(const ZipPackage& package, std::size_t chunk_size,
                            const std::string& shown_path) {
+    const std::string workbook_part = find_workbook_part(package, chunk_size, shown_path);
+    // Relative targets start from the directory of the workbook part, and its relationships are in
+    // "_rels/" below that directory. Without a slash, npos + 1 is 0 and the directory is empty.
+    const std::size_t name_start = workbook_part.rfind('/') + 1;
+    const std::string base_dir = workbook_part.substr(0, name_start);
+    const std::string workbook_rels =
+        base_dir + "_rels/" + workbook_part.substr(name_start) + ".rels";
+
     WorkbookHandler workbook;
-    parse_part(package, kWorkbookPart, chunk_size, workbook, shown_path);
+    parse_part(package, workbook_part, chunk_size, workbook, shown_path);
     RelationshipsHandler rels;
-    parse_part(package, kWorkbookRels, chunk_size, rels, shown_path);
+    parse_part(package, workbook_rels, chunk_size, rels, shown_path);
 
     // Builds the Fallo without throwing it, so each use reads as a throw at the point of failure.
     const auto damaged = [&](const std::string& why) {
@@ -117,7 +144,7 @@
     // Called only for a relationship that is really used, so external ones of other kinds, such as
     // links, do no harm.
     const auto target_of = [&](const Relationship& r) {
-        auto part = r.external ? std::nullopt : resolve_target(kBaseDir, r.target);
+        auto part = r.external ? std::nullopt : resolve_target(base_dir, r.target);
         if (!part) throw damaged("la relación '" + r.id + "' apunta fuera del libro");
         return *part;
     };
